The killed-export tests only cover a user who exports over a plain file that is already there. Nothing pins down an export killed while writing to a name that has no file yet, or to a symbolic link whose real file lies in another folder. In both cases a stray partial file could be left in the user's folders unnoticed. Please cover both for the CSV export and both picture kill points, including that no record of a partial file stays open. A run where the kill did not happen as planned should also stop the test there.

LeavesNoPartialFileBeyondTheNextStart begins by writing "older" to the chosen path, then has a child process killed in the middle of the export, starts the program, and looks at the folder. So the name the user picks always belongs to a regular file in the folder that is listed afterwards. That is the commonest case for a repeated export, but it is not the first export, and it is not an export through a link.

The first export is the simpler gap. With no older file there is nothing to preserve, so the promise becomes that the chosen name stays empty. A program that created the target early, or that put a cut-off partial file in place at the next start, would hand the user a broken family.csv that looks finished. The present test catches that only as a change of the "older" content, and it says nothing about a path that has no file to begin with.

The link matters because of where the partial file goes. Outside the program folder, a write follows a link to the file it leads to, and partialFileName puts the temporary beside that file. The leftover of a killed export then lies in a folder the user did not choose in the dialog, which is exactly where nobody would look for it. The next start has to find it through the journal, so this case really depends on the recorded name being the right one.

I considered adding a field to Export that says what stands at the chosen name, and multiplying the instantiated values. The three situations need different set-up and different final checks, though, so the one test body would become a chain of conditions. Separate TEST_P bodies on the same fixture read better, and each of them still runs for Csv, PictureTried and PictureWritten without touching the parameter list.

What the tests share is the next start: the vbNo answer to the recovery question, start(), and the loop over the Partials-* journals. I move that into a fixture method, startAfterTheKill, so every test also makes the journal check. The loop keeps its expectation that each remaining journal has length 0. The answer is the same in all cases, because the recovery question concerns the killed program's edited family and probably does not depend on the export's target.

There is also a weakness in how exportKilled reports trouble. Its ASSERT macros return from exportKilled only, and the test calls it bare. If the child exits normally, the failure is recorded, but the test goes on to the check of the partial file and fails a second time there. If the child dies of another signal and does leave a partial file, the test even goes on to start the program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I move the check that the partial file exists into exportKilled, since it is part of what a successful kill means for every test.

Take Csv with a new name. Under the present lines, family.csv is always written first, so the final listing must be exactly family.csv, and an empty folder is never the expected result. In the new test the folder starts empty, the killed child leaves family.csv.part, and family.csv itself must not exist. After the start, the listing must be an empty vector. PictureWritten goes the same way with chart.bmp, except that the kill comes at the second partial file, so the first one has already been made and given up.

Now take Csv through a link. The file family.csv with "older" lies in one TempFolder, and a link of the same name lies in another. After the kill, the target's folder must hold one file matching *.part, and there must be no family.csv.part beside the link. After the start, the target's folder lists only family.csv, its content is "older", and linkTarget of the link still differs from the link's own path, which shows that the link was not replaced by a regular file. I list the target's folder and not the link's, because whether listFiles counts a link to a file as a regular file is not something this test should rest on.

I also read the older file once before the next start in the existing test. At present it is read only afterwards, so a failure there does not tell whether the killed export or the start-up damaged it. PartialFile leaves the path untouched until its replace(), so the early check holds at all three kill points.

Another candidate is a partial file that the user has swapped for a file of their own before the next start, since only the file the program made may be removed. I leave it out: the start-up might show a message about such a record, which would have to be checked first, and it concerns the settling of records more than the exports.

As for includes, symlink comes from unistd.h, which is already there for fork. The tests now compare against std::vector in several places, so I include its header directly. The comment at the top of the file speaks only of an older file, so it has to mention the new name and the link as well.

@@ -1,8 +1,9 @@
 // An export killed while it writes: the real program (the main window with its
 // menus) exports the chart as a picture or the family as CSV in a child process that
 // is killed once the export's partial file is made. The user's older file stays as it
-// was, and the next start of the program removes the partial file the kill left: no
-// partial file of the program's outlives it, and no record of one either.
+// was, also when it was chosen through a link, and a new name stays without a file.
+// The next start of the program removes the partial file the kill left: no partial
+// file of the program's outlives it, and no record of one either.
 
 #include "ChartFixture.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mainwindow_test {
 namespace {
@@ -45,7 +47,8 @@
         ChartTest::TearDown();
     }
 
-    // The export in a child process, killed at its partial file.
+    // The export in a child process, killed at its partial file, which it leaves behind.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the kill there is nothing to test.
     void exportKilled(const std::string& path)
     {
         const pid_t child = ::fork();
@@ -68,6 +71,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before it was killed";
+        ASSERT_TRUE(platform::fileExists(platform::partialFileName(path))) << "the kill left no partial file";
+    }
+
+    // The next start of the program, which clears away what the kill left.
+    void startAfterTheKill()
+    {
+        answers.answerNext(platform::vbNo); // the killed program's edit is not recovered
+        start();
+        // The killed run's journal of partial files is gone; this run's names none open.
+        for (const std::string& journal : platform::listFiles(home.file("\\TMP"), "Partials-*"))
+            EXPECT_EQ(platform::fileLength(home.file("\\TMP\\" + journal)), 0) << journal;
     }
 };
 
@@ -77,16 +91,46 @@
     const std::string path = user.file(GetParam().file);
     platform::writeWholeFile(path, "older");
 
-    exportKilled(path);
-    ASSERT_TRUE(platform::fileExists(platform::partialFileName(path)));
+    ASSERT_NO_FATAL_FAILURE(exportKilled(path));
+    EXPECT_EQ(read(path), "older") << "changed by the killed export";
 
-    answers.answerNext(platform::vbNo); // the killed program's edit is not recovered
-    start();                            // the next start
+    startAfterTheKill();
     EXPECT_EQ(platform::listFiles(user.path(), "*"), std::vector<std::string>{GetParam().file});
     EXPECT_EQ(read(path), "older");
-    // The killed run's journal of partial files is gone; this run's names none open.
-    for (const std::string& journal : platform::listFiles(home.file("\\TMP"), "Partials-*"))
-        EXPECT_EQ(platform::fileLength(home.file("\\TMP\\" + journal)), 0) << journal;
+}
+
+// A name without a file: neither the kill nor the next start puts a cut-off one there.
+TEST_P(KilledExport, LeavesNoFileUnderANewName)
+{
+    const TempFolder user;
+    const std::string path = user.file(GetParam().file);
+
+    ASSERT_NO_FATAL_FAILURE(exportKilled(path));
+    EXPECT_FALSE(platform::fileExists(path)) << "made by the killed export";
+
+    startAfterTheKill();
+    EXPECT_EQ(platform::listFiles(user.path(), "*"), std::vector<std::string>{});
+}
+
+// A link chosen in the dialog: the partial file stands beside the file the link leads
+// to, in a folder the user did not choose, and is removed from there.
+TEST_P(KilledExport, LeavesNoPartialFileBesideTheFileOfALink)
+{
+    const TempFolder user;
+    const TempFolder linked;
+    const std::string path = user.file(GetParam().file);
+    const std::string target = linked.file(GetParam().file);
+    platform::writeWholeFile(target, "older");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(exportKilled(path));
+    EXPECT_EQ(platform::listFiles(linked.path(), "*.part").size(), 1u);
+    EXPECT_FALSE(platform::fileExists(path + ".part"));
+
+    startAfterTheKill();
+    EXPECT_EQ(platform::listFiles(linked.path(), "*"), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(read(target), "older");
+    EXPECT_NE(platform::linkTarget(path), path) << "the link is no link any more";
 }
 
 // The picture export makes its partial file once to see that the folder takes it,
